The VNAL test helper can only read the shared print buffer, so no test can have a second process write to it. Yet the design has the reading side make the buffer and a real-time process attach to it and write. Please add three commands that attach to an existing buffer and append numbered lines: `ring-write <name|-> <lines> <output file>`, which reports the result, data length and lines taken; `ring-write-loop <name|-> <lines>`, which waits for the buffer first; and `ring-write-die`, the same but killed while attached. `-` should mean the default buffer in every ring command.

The helper is the second process of the VNAL tests, and for the print buffer it plays only one part. `RingRead` reads once and reports, and `RingReadLoop` reads repeatedly while somebody else writes. Both use `CVNAL_HostDbgPrintf`. No function uses `CVNAL_TargetDbgPrintf`, so the writer can only run inside the test program itself.

That is the opposite of how the buffer is meant to be used. The header of the print buffer says that `Attach` lays the ring out over a buffer the reading side made, never makes one itself, and leaves the buffer with its maker even when the writing process is killed. The last promise concerns process death, so it needs a writer that can die without taking the test down with it.

Today a call such as `ring-write pb 5 out.txt` matches no branch in `main`, prints the bad-arguments message and returns 2. After the change it attaches to `pb`, appends five lines and writes a report. If the test made the block with 65536 bytes, the header's formula gives a data length of 1680 cells of 39 bytes, which is 65520, so I expect the report to be `1 65520 5`. If there is no such buffer, the report is `0 0 0` and the exit code is still 0, because a refused attach is a result the test may want to see.

I choose `Attach` rather than `Init` for all three commands. With `Init` the helper would be the maker, and the block goes away when its last holder closes it. A test that opened the buffer a moment too late would then find nothing, and I would need some extra signal to keep the helper alive. With `Attach` the test holds the block before, during and after the helper's life, so no such signal is needed.

The single-shot command and the looping command differ in the same way as the two reading commands. `ring-write` tries once and puts the outcome in a file, which suits checks of a missing or too small buffer. `ring-write-loop` waits for the buffer and speaks through its exit code, which suits a test that starts both sides at about the same time. Folding them into one command would force a test of the missing buffer to sit through the whole wait.

`RingReadLoop` already has the waiting I need: up to 2000 attempts to open, with a sleep of 1000 microseconds after each failure, and then exit code 3. I move this into a small template, `OpenSoon`, that takes the opening call, and let the reader and the writer share it. The number of attempts, the sleep and the code 3 stay as they are for the reader. The retry calls `Attach` several times on one object after failures. That is probably as harmless as repeating `Open` is now, but it is worth checking in the implementation.

The name needs the same treatment. `RingRead` turns `-` into a null pointer, which the print buffer classes take as the default name. `RingReadLoop` passes the text straight on, so `-` there means a buffer literally called `-`, and the command most likely gives up with 3. I put the rule in one place, `RingName`, and use it in all the ring commands. It owns the UTF-16 text, so the pointer it hands out stays valid for the whole function. For any other name the reader receives the same string as before.

The content of the lines matters for what a test can prove. Each line carries its number, starting at 1, so a reader can tell a lost, repeated or reordered line from a correct one. Each also has a tail of dots whose length is the number modulo 23, so the lines do not all have the same size and meet the end of the ring at different offsets. Line 5 is `line 5 .....` and a newline, 13 characters in all; line 23 has no dots and is 9 characters long.

I bound the tail deliberately. `Write` returns 0 for a line longer than the whole ring, and the smallest ring has two cells, one of which holds the marker. With a seven-digit number the text is at most 36 characters, or 37 bytes with its terminator, which fits a 39-byte cell. Longer tails would make the writer fail on small rings for a reason that has nothing to do with the test.

Appending stops at the first line that `Write` refuses, and the function answers how many were taken. In `ring-write` this count goes into the report. In the looping commands, a count different from the one asked for becomes exit code 4, or 5 when `IsUsable` says that the ring is no longer fit for writing. I attach with guard checking switched on, so an overwritten guard word shows up as that separate code instead of looking like an ordinary refusal.

For `ring-write-die` I raise SIGKILL rather than return early or call `exit`. The signal cannot be caught, so no destructor of the writer runs and nothing gets a chance to detach tidily, which is exactly the situation the header describes. It comes only after all the lines were taken. A test can therefore treat death by that signal as proof that the writing succeeded, while 3, 4 and 5 still mean what they mean in the loop. The code 6 after the raise only covers the case where the signal could not be sent.

Tests that start this command have to expect a process ended by a signal and not an exit code of 0. Whatever the tests use to launch the helper probably exposes the wait status, but that has to be checked before the first such test is written.

The tests I would write on top of this are short. One makes a block, runs `ring-write`, and compares the report and the text it reads with the numbered lines. A second uses far more lines than the ring holds, and expects the surviving text to be a consecutive run ending in the last number. A third runs `ring-write-die` and checks that the buffer can still be read. A fourth reads continuously while `ring-write-loop` runs, with the same termination and length checks that the reading loop makes.

The existing commands keep their argument counts and exit codes, so the tests that start them today need no adjustment. The only difference they could notice is the meaning of `-` in `ring-read-loop`. The usage comment at the top has to name the new commands and that meaning, since it is the only description of the helper's arguments.

@@ -3,14 +3,23 @@
 //
 //   ring-read <name|-> <buffer size> <output file>
 //       reads the print buffer once and writes "<result> <size> <count>\n" and the text
-//   ring-read-loop <name> <buffer size> <reads>
+//   ring-read-loop <name|-> <buffer size> <reads>
 //       reads the buffer over and over while another process writes it
+//   ring-write <name|-> <lines> <output file>
+//       attaches to the buffer another process made, appends numbered lines and writes
+//       "<result> <data length> <lines taken>\n"
+//   ring-write-loop <name|-> <lines>
+//       waits for the buffer, then appends numbered lines while another process reads it
+//   ring-write-die <name|-> <lines>
+//       the same, but is killed with the ring still attached
+//   (the name "-" is the default print buffer)
 //   controller-target <instance> <full duplex 0|1>
 //       answers the host's requests until the quit (see vnal_controller_test.cpp)
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +40,31 @@
 
 namespace {
 
+// A print buffer's name from the command line, as the VNAL calls take it: null for the default.
+struct RingName {
+    explicit RingName(const std::string& name)
+        : isDefault(name == "-"), wide(platform::Utf8ToUtf16(name)) {}
+    const WCHAR* Get() const { return isDefault ? nullptr : wide.c_str(); }
+
+    const bool isDefault;
+    const std::u16string wide;
+};
+
+// Calls `open` until it succeeds, for some two seconds: the other process may not have made the
+// buffer yet.
+template <typename Open>
+bool OpenSoon(Open open) {
+    for (int i = 0; i < 2000; ++i) {
+        if (open()) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 int RingRead(const std::string& name, DWORD bufferSize, const std::string& output) {
-    const std::u16string wide = platform::Utf8ToUtf16(name);
+    const RingName ring(name);
     CVNAL_HostDbgPrintf reader;
-    reader.Open(name == "-" ? nullptr : wide.c_str());
+    reader.Open(ring.Get());
     std::vector<char> buffer(bufferSize);
     DWORD size = bufferSize;
     DWORD count = 0;
@@ -46,11 +76,9 @@
 }
 
 int RingReadLoop(const std::string& name, DWORD bufferSize, int reads) {
-    const std::u16string wide = platform::Utf8ToUtf16(name);
+    const RingName ring(name);
     CVNAL_HostDbgPrintf reader;
-    // The writer may not have made the buffer yet.
-    for (int i = 0; i < 2000 && !reader.Open(wide.c_str()); ++i) usleep(1000);
-    if (!reader.IsOpen()) return 3;
+    if (!OpenSoon([&] { return reader.Open(ring.Get()); })) return 3;
     std::vector<char> buffer(bufferSize + 1, 'z');
     for (int i = 0; i < reads; ++i) {
         DWORD size = bufferSize;
@@ -58,6 +86,43 @@
         if (!reader.Read(buffer.data(), &size, &count)) return 4;
         if (count >= bufferSize || buffer[count] != 0 || buffer[bufferSize] != 'z') return 5;
         if (std::strlen(buffer.data()) != count) return 6;
+    }
+    return 0;
+}
+
+// What the writing commands append. The number shows a lost or repeated line, and the changing
+// length lets lines meet the ring's end at different offsets. With up to seven digits a line
+// and its terminator fit one cell, so even the smallest ring can take it.
+std::string RingLine(int number) {
+    return "line " + std::to_string(number) + ' ' +
+           std::string(static_cast<std::size_t>(number % 23), '.') + '\n';
+}
+
+// Appends the lines 1 to `lines`, stopping at the first one refused; answers how many were taken.
+int AppendLines(CVNAL_TargetDbgPrintf& writer, int lines) {
+    int taken = 0;
+    while (taken < lines && writer.Write(RingLine(taken + 1)) > 0) ++taken;
+    return taken;
+}
+
+int RingWrite(const std::string& name, int lines, const std::string& output) {
+    const RingName ring(name);
+    CVNAL_TargetDbgPrintf writer;
+    const bool ok = writer.Attach(ring.Get(), true);
+    const int taken = ok ? AppendLines(writer, lines) : 0;
+    std::ofstream out(output, std::ios::binary);
+    out << (ok ? 1 : 0) << ' ' << (ok ? writer.DataLength() : 0) << ' ' << taken << '\n';
+    return out ? 0 : 2;
+}
+
+int RingWriteLoop(const std::string& name, int lines, bool die) {
+    const RingName ring(name);
+    CVNAL_TargetDbgPrintf writer;
+    if (!OpenSoon([&] { return writer.Attach(ring.Get(), true); })) return 3;
+    if (AppendLines(writer, lines) != lines) return writer.IsUsable() ? 4 : 5;
+    if (die) {
+        std::raise(SIGKILL);  // no destructor runs: the ring is never closed
+        return 6;
     }
     return 0;
 }
@@ -159,6 +224,12 @@
     if (args.size() == 3 && args[0] == "controller-target") {
         return ControllerTarget(static_cast<DWORD>(std::stoul(args[1])), args[2] == "1");
     }
+    if (args.size() == 4 && args[0] == "ring-write") {
+        return RingWrite(args[1], std::stoi(args[2]), args[3]);
+    }
+    if (args.size() == 3 && (args[0] == "ring-write-loop" || args[0] == "ring-write-die")) {
+        return RingWriteLoop(args[1], std::stoi(args[2]), args[0] == "ring-write-die");
+    }
     std::fprintf(stderr, "vnal test helper: bad arguments\n");
     return 2;
 }
